When one of the TLS tests that fetch over the network fails, its report is hard to read. The reason and the plaintext are byte arrays, which are probably printed as a short run of separate character codes, and a refused-certificate case is probably shown as a dump of raw bytes. I want the report to show the received and the expected reason as whole sentences, and to say how long the plaintext is and where it stops matching. A refused case should be shown by its name. The tests must check exactly what they check today.

The expectations on a `TlsExchange` compare `QByteArray` values directly with `EXPECT_EQ`. That is correct as a check, but GoogleTest knows nothing about Qt. It sees a type with iterators and probably prints it as a container, which means one character with its numeric codes after another, cut off after the first few dozen elements. These tests exist largely to pin down the wording that a user reads, so a report that does not show the wording misses the point.

The self-signed case shows the cost. It expects "The server's certificate is not trusted (self-signed certificate)." Suppose the TLS library wrote "self signed" without the hyphen. The two texts agree for their first 45 characters, so a container print limited to about 32 elements would show the same beginning twice and hide the difference. With `exchange.reason.toStdString()` compared to a `std::string`, GoogleTest prints both sentences in quotes and in full, and the missing hyphen can be seen at once. The proxy's "HTTP/1.0 407 Proxy Authentication Required" gains in the same way.

The response body needs different treatment. If I converted it to `std::string` too, a failure would print the entire body twice, which is worse than what happens today. I therefore want a small helper, `SamePlaintext`, that returns a `::testing::AssertionResult`. It succeeds on plain equality of the two byte arrays, and otherwise it gives both sizes, the offset of the first difference and up to 40 bytes from each side at that offset. If a body stops after 16384 correct bytes, the message says that 16384 bytes were received, gives the expected size, and shows an empty text against the bytes that should have followed byte 16384. That points directly to a truncated transfer, whereas today both sides would probably print the same opening characters.

The offset has to be safe when one side is a prefix of the other, and also when one side is empty. The form of `std::mismatch` that takes both end iterators stops at the shorter range, and `mid` at the end of a byte array returns an empty one. The same helper therefore serves the two checks that no plaintext arrived: if a response did slip through, the message starts at byte 0 and shows how that response begins. An empty `QByteArray` equals a default-constructed one, so these checks accept and reject the same values as before.

The check on `HTTP/1.1 200 OK` uses `startsWith` inside `EXPECT_TRUE`, so a failure only says that the value was false. I keep the condition, including its final line break, and stream the first 40 bytes of the response after it. Extracting a status line and comparing that would need its own rule for a response without any line break, and it could become slightly weaker than the present condition.

`RefusedCase` has no printer, so GoogleTest probably falls back to dumping the object's bytes wherever it mentions the parameter. A friend `PrintTo` inside the struct is found through argument-dependent lookup and writes `name`, which the struct already carries. The struct stays an aggregate, so the brace-initialised cases still compile. Its `reason` becomes a `std::string`, which can also be initialised from a string literal. I leave the comparison of `failure` as it is, because the reason printed next to it already tells a reader which failure occurred.

A general `PrintTo` for `QByteArray` would be the obvious alternative. It would have to live in the global namespace to be found, and if other test files were built without it, the same type would be printed by two different definitions in one program. Explicit conversions where the values are compared avoid that risk.

The comment above `Body` also promises the head's status line, which that function does not return, so I correct it while I am there. No new test case is needed, since the accepted values are the same. What deserves a look is the output itself, by temporarily breaking one expected reason and one expected body.

@@ -9,8 +9,11 @@
 #include "support/TinyProxy.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -52,7 +55,21 @@
 
 std::unique_ptr<TestCertificates> TlsSessionTest::certificates;
 
-// The body after the response head, and the head's status line.
+// Whether the plaintext is the expected one; when it is not, says both sizes
+// and what stands where they part, as a whole body is too long for a report.
+::testing::AssertionResult SamePlaintext(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parting.first - actual.cbegin();
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size() << "; from byte "
+           << at << " on got \"" << actual.mid(at, 40).toStdString() << "\", expected \""
+           << expected.mid(at, 40).toStdString() << "\"";
+}
+
+// The body, which follows the response head.
 QByteArray Body(const QByteArray& response) {
     return response.mid(response.indexOf("\r\n\r\n") + 4);
 }
@@ -62,9 +79,10 @@
     for (const char* host : {"localhost", "127.0.0.1"}) {
         SCOPED_TRACE(host);
         const TlsExchange exchange = FetchOverTls(nginx.port(), host, "/vanto_ver.txt");
-        EXPECT_EQ(exchange.reason, QByteArray());
-        EXPECT_TRUE(exchange.response.startsWith("HTTP/1.1 200 OK\r\n"));
-        EXPECT_EQ(Body(exchange.response), file);
+        EXPECT_EQ(exchange.reason.toStdString(), "");
+        EXPECT_TRUE(exchange.response.startsWith("HTTP/1.1 200 OK\r\n"))
+            << "The response starts with: " << exchange.response.left(40).toStdString();
+        EXPECT_TRUE(SamePlaintext(Body(exchange.response), file));
         EXPECT_TRUE(exchange.closedCleanly);
     }
 }
@@ -73,7 +91,10 @@
     const char* name;
     std::optional<Kind> kind; // none: nginx speaks plain HTTP
     Failure failure;
-    QByteArray reason;
+    std::string reason;
+
+    // Shown by its name in a test report, not as raw bytes.
+    friend void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.name; }
 };
 
 class TlsRefusedTest : public TlsSessionTest, public ::testing::WithParamInterface<RefusedCase> {};
@@ -83,8 +104,8 @@
     NginxServer nginx(root.path(), c.kind ? Tls(*c.kind) : NginxServer::Tls{});
     const TlsExchange exchange = FetchOverTls(nginx.port(), "localhost", "/vanto_ver.txt");
     EXPECT_EQ(exchange.failure, c.failure);
-    EXPECT_EQ(exchange.reason, c.reason);
-    EXPECT_EQ(exchange.response, QByteArray());
+    EXPECT_EQ(exchange.reason.toStdString(), c.reason);
+    EXPECT_TRUE(SamePlaintext(exchange.response, QByteArray()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,13 +140,13 @@
     const TlsExchange tunnelled =
         FetchOverTls(nginx.port(), "localhost", "/vanto_ver.txt", proxy.port(),
                      "Basic " + QByteArray("koru:s3cret").toBase64());
-    EXPECT_EQ(tunnelled.reason, QByteArray());
-    EXPECT_EQ(Body(tunnelled.response), file);
+    EXPECT_EQ(tunnelled.reason.toStdString(), "");
+    EXPECT_TRUE(SamePlaintext(Body(tunnelled.response), file));
 
     const TlsExchange refused =
         FetchOverTls(nginx.port(), "localhost", "/vanto_ver.txt", proxy.port());
-    EXPECT_EQ(refused.reason, "HTTP/1.0 407 Proxy Authentication Required");
-    EXPECT_EQ(refused.response, QByteArray());
+    EXPECT_EQ(refused.reason.toStdString(), "HTTP/1.0 407 Proxy Authentication Required");
+    EXPECT_TRUE(SamePlaintext(refused.response, QByteArray()));
 }
 
 } // namespace
